The speed find benchmarks search the 100,000-row grid for "XJYH", but the generated names take every seventh character of the word list. No name can therefore have those initials, and both figures time a search that keeps no row. Nothing reports this, because the one value read from the result is never checked.

The speed finds should look for a word that really occurs in the names. The pinyin filter and speed find benchmarks should end with an error instead of a figure when the first rows left in the grid do not hold the word looked for.

The problem starts in `Name`. It builds a name from four characters of `kHan`, and the term `k * 7` places each character seven positions after the one before it. The accounting words in `kHan` are runs of neighbouring characters, so a name never contains one of those words whole, except 应付. Row 1, column 7 shows this: the positions are 150, 157, 164 and 171 modulo 36, which are 6, 13, 20 and 27, and the name is "应付销金".

Both speed find benchmarks then search for "XJYH", the initials of 现金银行. `kHan` has two characters with the initial X if 行 is read as H, namely 现 at position 0 and 销 at position 20. Seven positions after 现 comes 收, which is an S. Seven positions after 销 comes 金, which is a J, but the character after that is 资, a Z. No name can therefore have the initials XJYH, and the search finds nothing in any name column.

This matters because a find that keeps nothing probably skips much of the work that a user waits for. The filter starts from a saved copy of the rows and has to write the matching ones back into the grid. With no match, the figure covers the matching but hardly any of the writing. A slowdown in the writing could pass unnoticed.

The steady-state benchmark already hints at the question, since it sets `kept` from `Cells(1, 1)`. However, it only hands the value to `DoNotOptimize`, so an empty grid gives a figure just like a full one. The other two benchmarks do not look at the result at all.

I change the step in `Name` from `k * 7` to `k`, so a name is four neighbouring characters that wrap at the end of `kHan`. Row 1, column 7 then becomes "应收账款", because the positions are 6, 7, 8 and 9. The alternative is to keep the step and search for whatever initials the scattered characters happen to give, such as XJZK. That would find rows, but the search text would stand for no real word, and the next change to `kHan` could break it unseen.

Neighbouring characters alone would not make "XJYH" a safe search text. 行 has two common readings, hang and xing, and a table of initials may give either H or X for it. I do not want the benchmark to depend on that choice. "YSZK" for 应收账款 has no such doubt, and in `kHan` these four initials stand together only at position 6. A name therefore matches exactly when it starts there. The name columns start at different positions within a row, so I expect roughly a fifth of the rows to remain.

The dialog filter keeps its text "XJ". Today it matches the accidental pair 销金, and afterwards it matches 现金. In both cases three of the 36 starting positions put the pair inside a name, so the share of kept rows should stay similar. Its figure can still move a little, because the texts differ. The speed find figures are not comparable with earlier ones, since they now include rows that are kept. The export benchmark probably uses the same names, with the same length and the same number of possible texts, so I expect little effect there.

For the check I add one helper that looks at the first ten data rows and wants the searched word in some cell of each. Testing only that row 1 is not empty would accept a filter that did nothing. Testing only row 1 for the word is also too weak, because row 1 holds 应收账款 in column 7 before any filter runs. Row 2 of the unfiltered grid has no cell with that word, so ten rows expose a speed find without effect. For 现金, row 1 of the unfiltered grid already fails the check.

The helper first compares `RowCount()` with the number of rows it reads, so it never asks for a row beyond the grid. A grid that is too short gets its own message. This limit is safe for the present data, because thousands of the 100,000 rows match in each case. The helper reads whole rows through `Rows`, so it does not need to know which column matched.

I call the helper after the loop, so its cost stays out of the measured time. Each benchmark ends its last iteration with the filter applied, so the grid then shows the result to be judged. `SkipWithError` works after the loop as well, and it turns the run into an error, just as the export benchmark already reports a failed write. The variable `kept` has no purpose any more and goes away.

The benchmarks themselves are the test here. A run should show figures without errors for the dialog filter and for both speed finds. Searching for "XJYH" with the old step should produce the error about too few rows or about a row without the word, depending on how the filter leaves an empty grid. It still has to be checked that the initials table gives Y, S, Z and K for 应收账款, although these readings are the ordinary ones.

@@ -1,5 +1,6 @@
 // Figures of finding and exporting grid rows: a pinyin "包含" filter and the list windows' speed
-// find over 100,000 rows, and the export of 10,000 rows of 10 columns to .xlsx.
+// find over 100,000 rows, and the export of 10,000 rows of 10 columns to .xlsx. A filter or find
+// that does not leave the rows looked for reports an error instead of a figure.
 #include <QTemporaryDir>
 #include <QWidget>
 #include <benchmark/benchmark.h>
@@ -14,11 +15,20 @@
 
 const QString kHan = QStringLiteral("现金银行存款应收账款其他应付工资管理费用销售收入成本税金长期借款固定资产");
 
+// What the filters look for: the initials typed and the word of kHan they stand for. The words
+// have no character with a second reading, so their initials are not in doubt.
+const QString kFilterInitials = QStringLiteral("XJ");
+const QString kFilterWord = QStringLiteral("现金");
+const QString kFindInitials = QStringLiteral("YSZK");
+const QString kFindWord = QStringLiteral("应收账款");
+
+// Four neighbouring characters of kHan, wrapping at its end, so that the words above occur whole
+// in some of the names.
 QString Name(int r, int c)
 {
     QString s;
     for (int k = 0; k < 4; ++k)
-        s += kHan.at((r * 31 + c * 17 + k * 7 + r / 13) % kHan.size());
+        s += kHan.at((r * 31 + c * 17 + k + r / 13) % kHan.size());
     return s;
 }
 
@@ -42,6 +52,22 @@
     return g;
 }
 
+// Checks what a filter left in the grid: each of the first data rows must hold the word looked
+// for. Several rows are read because the first row of the unfiltered grid may hold it by chance.
+void CheckKeptRows(benchmark::State& state, const TStringExGrid& g, const QString& word)
+{
+    constexpr int kRowsChecked = 10;
+    if (g.RowCount() <= kRowsChecked) {
+        state.SkipWithError("the filter kept too few rows");
+        return;
+    }
+    for (int r = 1; r <= kRowsChecked; ++r)
+        if (g.Rows(r).filter(word).isEmpty()) {
+            state.SkipWithError("the filter left a row without the word looked for");
+            return;
+        }
+}
+
 // One "包含" condition on the name column, typed as pinyin initials.
 void BM_FilterPinyinContains100k(benchmark::State& state)
 {
@@ -49,11 +75,12 @@
     ScopedResponder modal;
     for (auto _ : state) {
         modal.OnDialogOf<TfrmGridFilter>([](TfrmGridFilter& d) {
-            d.SetConditions({{QString(), QStringLiteral("列1"), QStringLiteral("包含"), QStringLiteral("XJ")}});
+            d.SetConditions({{QString(), QStringLiteral("列1"), QStringLiteral("包含"), kFilterInitials}});
             d.Apply();
         });
         g->ShowFilterDialog(false, QString());
     }
+    CheckKeptRows(state, *g, kFilterWord);
 }
 BENCHMARK(BM_FilterPinyinContains100k)->Unit(benchmark::kMillisecond);
 
@@ -61,13 +88,10 @@
 void BM_SpeedFindPinyin100k(benchmark::State& state)
 {
     auto g = NewGrid(100000, 10);
-    g->ShowFilterDialog(true, QStringLiteral("XJ"));
-    int kept = 0;
-    for (auto _ : state) {
-        g->ShowFilterDialog(true, QStringLiteral("XJYH"));
-        kept = g->Cells(1, 1).isEmpty() ? 0 : 1;
-    }
-    benchmark::DoNotOptimize(kept);
+    g->ShowFilterDialog(true, kFindInitials.left(2));
+    for (auto _ : state)
+        g->ShowFilterDialog(true, kFindInitials);
+    CheckKeptRows(state, *g, kFindWord);
 }
 BENCHMARK(BM_SpeedFindPinyin100k)->Unit(benchmark::kMillisecond);
 
@@ -79,8 +103,9 @@
         state.PauseTiming();
         g->ShowFilterDialog(true, QString());  // all rows back, the copy to be taken again
         state.ResumeTiming();
-        g->ShowFilterDialog(true, QStringLiteral("XJYH"));
+        g->ShowFilterDialog(true, kFindInitials);
     }
+    CheckKeptRows(state, *g, kFindWord);
 }
 BENCHMARK(BM_SpeedFindPinyin100kFirst)->Unit(benchmark::kMillisecond);
 
